The board view tests accept a symbol that is drawn on any tile of the grid. A symbol shown in the wrong cell therefore passes as long as the number of symbols is right, although a player would see a board that does not match the one being played. Please make the tests check that the cells holding a symbol in the model are the cells where one is drawn, and that empty cells show none. This should hold once the view's own link has played out, and again after a link made by taps.

The first board view test compares drawing with the model in two steps. It checks that the number of `SpriteMorvek` nodes equals `filled_cells()`, and then that each sprite matches some tile in centre and width within half a point. The comment beside the `any_of` call admits the limit: this proves alignment to the grid, not that a sprite is over its own cell. Position and model are never compared cell by cell.

A small example shows what slips through. Take one row of two columns, each 60 points wide, starting at x = 0, where the model holds a symbol only in column 0. If the sprite is drawn with its centre at x = 90 instead of 30, the count is 1 against 1, and `any_of` finds the tile centred at 90. The present checks pass. With a check per cell, column 0 spans 0 to 60 and has no sprite centre where 1 is expected, while column 1 spans 60 to 120 and has 1 where 0 is expected. Both cells are then reported with their row and column.

The second weakness concerns taps. The loop that plays hinted pairs counts a link when `filled_cells()` drops, and that number comes from the model alone. A panel that cleared the right cells in `screen_symbol` but took away the wrong sprites would still count as having played a link there. I want a case that makes one link by taps, lets it play out and then compares the drawing with the model.

Both needs rest on the same question, namely where a given cell lies in world points. The tap loop already answers it: the columns share the width of `panel_symbol`, row 0 is at its bottom, and cells are square. I move that arithmetic into a fixture helper, `cell_box`, and let the taps aim at the centre of its result. With 8 columns across 480 points a cell is 60 points wide, so column 2 spans 120 to 180 and the tap still goes to 150 points from the left edge. Keeping a second copy of this formula for the new check would let the two drift apart.

I could instead derive the cells from the tile boxes, by sorting them or by dividing their union. That would tie the new check to the tiles, which the existing check already covers. Using the geometry that the taps use has a better meaning: the symbol is drawn where a player has to touch to reach that cell. The alignment check against the tiles stays as strict as it is, and only its comment changes, because the question it leaves open now has an answer a few lines further down.

The new check only asks whether a sprite's centre falls inside the cell. The half-point precision remains the job of the tile comparison, so a second tight tolerance would add nothing. The centre is also the steadier measure after a tap: a symbol that turns or grows about its own centre keeps that centre, while the width of its box may change. An aligned symbol has its centre near the middle of the cell, far from the edges, so the strict comparisons at the borders do not matter.

The condition for a filled cell has to be the same for counting and for the check per cell, so it becomes `is_filled`, and `filled_cells()` sums it. The rule does not change: the map value must be 1 and the symbol at least 0. Map values 1, 1, 2 with symbols 0, -1, -1 still count as one filled cell.

The tap case has to allow for the cell that the view leaves selected after its own link. The first hinted pair may only move that selection, or its first tap may already link with the selected cell. I therefore repeat hinted pairs until the number of filled cells changes, with the same limit of 200 that the existing loop uses. One link must then leave exactly two fewer filled cells. If the model offers no pair before that, the test stops at once instead of tapping nothing.

Timing needs some care. A sprite may still be on its way out just after the link, so comparing immediately would be fragile. The first test already compares counts and positions one second after the time of the view's own link, so I wait the same 1.0 second after the tapped link. I leave the long loop without such waits, because they would shift the later moment at which it looks for the next board.

The check per cell does not notice a sprite that lies outside every cell, so the tap case also compares the total number of sprites with `filled_cells()`, as the first test does. I do not compare which symbol each sprite shows. `SpriteMorvek` has a `symbol` member that starts at -1, and the panel probably fills it in, but that still has to be confirmed before a test relies on it.

@@ -119,16 +119,50 @@
         }
         return out;
     }
+    bool is_filled(int64_t r, int64_t c) const {
+        // Symbol 0 is a real symbol, so the test is >= 0; an empty cell holds -1. Map values
+        // 1, 1, 2 with symbols 0, -1, -1 count as one filled cell.
+        return g->screen_map[r][c] == 1 && g->screen_symbol[r][c] >= 0;
+    }
     int filled_cells() const {
         int n = 0;
         for (int64_t r = 0; r < g->row_count; ++r) {
-            for (int64_t c = 0; c < g->column_count; ++c) {
-                // Symbol 0 is a real symbol, so the test is >= 0; an empty cell holds -1. Map
-                // values 1, 1, 2 with symbols 0, -1, -1 count as one filled cell.
-                n += g->screen_map[r][c] == 1 && g->screen_symbol[r][c] >= 0 ? 1 : 0;
+            for (int64_t c = 0; c < g->column_count; ++c) n += is_filled(r, c) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Where a cell lies, in world points. The board's columns share the width of "panel_symbol"
+    // and row 0 is at its bottom. Cells are taken as square, so the width also gives the row
+    // height. With 8 columns across 480 points a cell is 60, and column 2 spans 120 to 180.
+    Box cell_box(CellPoint p) {
+        const Box area = world_box(find("panel_symbol"));
+        const float cell = (area.right - area.left) / static_cast<float>(g->column_count);
+        const float left = area.left + static_cast<float>(p.column) * cell;
+        const float bottom = area.bottom + static_cast<float>(p.row) * cell;
+        return {left, bottom, left + cell, bottom + cell};
+    }
+    void tap_cell(CellPoint p) {
+        const Box cell = cell_box(p);
+        backend->tap({cell.centre_x(), cell.centre_y()});
+        // Stepping after each tap puts the two taps of a pair in separate frames.
+        backend->step_frame();
+    }
+    // One symbol in each cell the model has filled and none in the others, judged by the
+    // symbols' centres.
+    void expect_symbols_in_their_own_cells() {
+        const std::vector<SpriteMorvek*> shown = symbols();
+        for (int32_t r = 0; r < g->row_count; ++r) {
+            for (int32_t c = 0; c < g->column_count; ++c) {
+                const Box cell = cell_box({r, c});
+                const auto drawn = std::count_if(shown.begin(), shown.end(), [&](SpriteMorvek* s) {
+                    const Box b = world_box(s);
+                    return b.centre_x() > cell.left && b.centre_x() < cell.right &&
+                           b.centre_y() > cell.bottom && b.centre_y() < cell.top;
+                });
+                EXPECT_EQ(drawn, is_filled(r, c) ? 1 : 0) << "row " << r << ", column " << c;
             }
         }
-        return n;
     }
 
     // Constructed with the fixture, ahead of SetUp, so it is already there when the scene is
@@ -151,7 +185,7 @@
     for (SpriteMorvek* s : shown) {
         const Box b = world_box(s);
         // Matches against any tile by centre and width, within half a point. This proves alignment
-        // to the grid, not that a sprite is over its own cell.
+        // to the grid; that a sprite is over its own cell is checked after the loop.
         const bool on_a_tile = std::any_of(cells.begin(), cells.end(), [&](const Box& t) {
             return std::abs(t.centre_x() - b.centre_x()) < 0.5f &&
                    std::abs(t.centre_y() - b.centre_y()) < 0.5f &&
@@ -160,6 +194,7 @@
         EXPECT_TRUE(on_a_tile) << s->frame_name << " drawn at " << b.centre_x() << ", "
                                << b.centre_y();
     }
+    expect_symbols_in_their_own_cells();
 
     // The board with its rim (the rim pieces paint 20 of their 128 units beyond the cells):
     // centred across the screen, inside it, under the status bar.
@@ -181,6 +216,24 @@
     }
 }
 
+// A link made by taps empties two cells, and the symbols left are drawn where the model has them.
+TEST_P(BoardView, ATappedLinkLeavesTheOtherSymbolsInTheirCells) {
+    backend->run_for(app::board_view_demo_time() + 0.1);
+    const int before = filled_cells();
+    // The view leaves a cell selected, so the first pair may only move the selection.
+    for (int guard = 0; guard < 200 && filled_cells() == before; ++guard) {
+        const std::vector<CellPoint> pair = g->of_find_next();
+        ASSERT_EQ(pair.size(), 2u);
+        for (const CellPoint p : pair) tap_cell(p);
+    }
+    EXPECT_EQ(filled_cells(), before - 2);
+    // The linked symbols need time to leave the board.
+    backend->run_for(1.0);
+    // The count also catches a symbol drawn outside every cell.
+    EXPECT_EQ(static_cast<int>(symbols().size()), filled_cells());
+    expect_symbols_in_their_own_cells();
+}
+
 // The view plays its own link and leaves a cell selected, then taps reach the board until
 // the round is decided and a new board comes.
 TEST_P(BoardView, PlaysItsOwnLinkThenTheBoardIsThePlayers) {
@@ -205,18 +258,7 @@
         const std::vector<CellPoint> pair = g->of_find_next();
         if (pair.size() < 2) break;
         const int before = filled_cells();
-        // The board's columns share the width of "panel_symbol"; row 0 is at its bottom.
-        const Box area = world_box(find("panel_symbol"));
-        // Cells are taken as square, so the width also gives the row height. With 8 columns across
-        // 480 points a cell is 60, and column 2 is tapped 2.5 * 60 = 150 points from the left
-        // edge.
-        const float cell = (area.right - area.left) / static_cast<float>(g->column_count);
-        for (const CellPoint p : pair) {
-            backend->tap({area.left + (static_cast<float>(p.column) + 0.5f) * cell,
-                          area.bottom + (static_cast<float>(p.row) + 0.5f) * cell});
-            // Stepping after each tap puts the two taps of a pair in separate frames.
-            backend->step_frame();
-        }
+        for (const CellPoint p : pair) tap_cell(p);
         // Only a pair that emptied cells counts as a link, so taps that merely change the
         // selection do not.
         links += filled_cells() < before ? 1 : 0;
